Several of the pool tests stop once an object has gone back, or has just been handed out again. A lifetime or delayed give-back left over from an earlier use, or a changed scale that survives, could therefore slip through. Extend the tests so they follow cast objects, projectiles, particle effects, number texts and visual effects into a later life. They should check timing after an early return, after a pause and after deactivation, and also placement, scale, spawn notifications and refusal of a repeated give-back. Reuse is what the pools exist for, so it deserves direct coverage. Existing checks must stay.

The reason to pool objects is that the second use behaves like the first, so I read these tests asking how far each one follows an object after its return. The game-time test ends at EXPECT_FALSE(number->ActiveSelf()). The effect test ends when CountKept("Glow") is 1. The particle test takes the effect once more and checks IsPlaying, and the number test only checks that GetText returns the same pointer. In these places the later life is either absent or observed only at its first instant.

That leaves room for a particular kind of mistake: something started in one life that acts in the next. It may be a lifetime still counting, a delayed give-back still waiting, or a scale that was animated and not restored. None of these shows while the object is in its first life, and none shows at the moment it goes back. They appear only if the test takes the object again and lets frames pass.

The clearest case is an object returned before its time. I take an object with a real-time lifetime of one second, let 40 frames pass, which is about 0.67 seconds, and call DestroyObj. I then take it again and step 40 more frames. If the first clock were still running, it would end the object about 20 frames into the second life. With a fresh clock the object is still active at frame 40 and gone after another 22, because 62 frames are about 1.03 seconds.

The visual effects have the same hazard with a delay instead of a lifetime. I ask for a give-back after 0.5 seconds, step 10 frames, give the effect back at once with a negative delay, and spawn it again. The old request would fall due about 20 frames later. After 35 frames IsSpawned must still be true. The present effect test asks for one delay and finishes when it has run out, so a leftover delay passes unnoticed there. NamedObjectPool documents that such a delay is dropped when the object has been despawned and spawned again, so this expectation rests on a stated promise.

For game time I keep the present first half and continue with the same template. The object is taken again while timeScale is 0, waits 120 frames, and must still be active. At normal speed it is active after 30 frames and ended after 62. This needs the template in a local variable, since it is now used twice. A second TimedTemplate call with the key "Slow" would probably find the same pool, but the shared variable makes the intent plainer.

AutoDestroy also deserves a test without any pool, because its lifetime is meant to count from each enabling. I install an action that increments a counter, run half a second, deactivate the object for a full second, and activate it again. The counter must be 0 after the inactive second, and still 0 after 50 more frames. A clock that merely paused would have reached 80 active frames by then and fired. After 15 further frames the counter is 1.

The projectile test already shows that a second End is refused and that the two objects taken afterwards differ. What it leaves open is whether the reused projectile can end again. I call End once more, check that first is inactive while b stays active, and compare the error count before and after. Comparing counts matters because the log already holds the deliberate "released twice" error, so a plain Contains check would say nothing about this call.

For particles, one restart could come from a path that works only on the first reuse. I stop the system by hand in the second life, let the effect end, take it a third time and expect it to play. On the way I check that the second life lasts its half second: active after 20 frames, ended after 32. The number text gets a similar timing check over 40 and 62 frames, followed by a count of one kept object.

Placement and scale need a template with a value of its own. The glow template builds an empty object, whose scale is probably one, so a pool that reset everything to defaults would look correct with it. I add a template called Flare that sets its scale to 2. The test changes the scale to 7 and turns the effect by 90 degrees before giving it back. The next Spawn must then show scale 2, the new position and an unturned forward axis. A leftover scale would read 7, and a reset to defaults would read 1.

The spawn hooks need an observer, so I write a small component that records whether its object is active and where it stands in OnSpawn and OnDespawn. It keeps its records across lives, which lets one test read both. The order is the important part: OnSpawn should come after placement and activation, and OnDespawn before deactivation. A plain counter would miss a hook that runs too early, while recording the position and the active flag catches it.

I considered folding all of this into one long test that walks an object through many lives. A failure there would be hard to place, because each later check depends on every earlier one. I also considered reading the pools' internals, but the questions are about what a caller experiences. Handing out, stepping frames and checking the result answers them. So I continue existing tests where they already have the object in hand, and write separate ones where the set-up differs.

A repeated give-back is worth checking for visual effects too, since they go through a different pool type from the cast objects. Two immediate Despawn calls must leave CountKept at 1. Two following Spawn calls must then give different objects, the first of which is the original, and CountSpawned must be 2. If the pool kept the effect twice, the same pointer would come back both times and two users would move one effect.

Frame counts need a margin. A step is probably one sixtieth of a second in float, so a check placed exactly on the 30th or 60th frame would depend on rounding. I keep the new checks some frames away from the deadline before it, and at least two frames past it afterwards. The action in the lifetime test refers to a local counter, so that object is destroyed and one frame stepped before the counter goes out of scope.

None of this asks the program for new behaviour, and the checks already present stay as they are. The new dependencies are the Component header and the vector header, both for the recorder. I keep the expectations to what the pools and AutoDestroy promise. For example, I do not check which parent a number text has after reuse, since I would first have to confirm where a kept text waits.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/LogCapture.h"
 #include "engine/render/fx/ParticleSystem.h"
 #include "engine/services/Preferences.h"
@@ -33,6 +35,27 @@
         if (destroyAction_) {
             destroyAction_();
         }
+    }
+};
+
+/// Notes, at both ends of each life a pool gives its object, whether the object was active and
+/// where it stood. The notes are kept from one life to the next, so a test can compare them.
+class LifeRecorder : public Engine::Component {
+public:
+    struct Moment {
+        bool active;
+        glm::vec3 position;
+    };
+
+    void OnSpawn() override { spawned.push_back(Now()); }
+    void OnDespawn() override { despawned.push_back(Now()); }
+
+    std::vector<Moment> spawned;
+    std::vector<Moment> despawned;
+
+private:
+    Moment Now() const {
+        return {GetSceneObject().ActiveInHierarchy(), GetTransform().Position()};
     }
 };
 
@@ -91,9 +114,31 @@
     EXPECT_FALSE(second->ActiveSelf());
 }
 
+TEST_F(PoolsTest, AnObjectGivenBackEarlyHasItsWholeLifetimeNextTime) {
+    auto& pools = CastPools();
+    const Engine::ObjectTemplate fx = TimedTemplate("EarlyFx", 1.0f, true);
+    Engine::SceneObject* effect = pools.GetCastObj(fx, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // 40 frames are 0.67 seconds, so a third of the first lifetime is still to run.
+    Frames(40);
+    ASSERT_TRUE(effect->ActiveSelf());
+    effect->GetComponent<AutoDestroy>()->DestroyObj();
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(pools.heroCastObjPool().Find("EarlyFx")->CountInactive(), 1u);
+
+    ASSERT_EQ(pools.GetCastObj(fx, nullptr), effect);
+    // The first lifetime would have run out 20 frames into this life.
+    Frames(40);
+    EXPECT_TRUE(effect->ActiveSelf()) << "the dropped lifetime does not end the next life";
+    Frames(22);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(pools.heroCastObjPool().Find("EarlyFx")->CountInactive(), 1u);
+}
+
 TEST_F(PoolsTest, AGameTimeLifetimeWaitsForTheGame) {
     auto& pools = CastPools();
-    Engine::SceneObject* number = pools.GetCastObj(TimedTemplate("Slow", 1.0f, false), nullptr);
+    const Engine::ObjectTemplate slow = TimedTemplate("Slow", 1.0f, false);
+    Engine::SceneObject* number = pools.GetCastObj(slow, nullptr);
     world.GetTime().timeScale = 0.0f;
     // Two real seconds pass but no game time, so the lifetime has not begun to run down; 61 frames
     // at normal speed then complete it.
@@ -101,6 +146,17 @@
     EXPECT_TRUE(number->ActiveSelf());
     world.GetTime().timeScale = 1.0f;
     Frames(61);
+    EXPECT_FALSE(number->ActiveSelf());
+
+    // A life that begins during a pause waits in the same way, and then lasts its full second.
+    world.GetTime().timeScale = 0.0f;
+    ASSERT_EQ(pools.GetCastObj(slow, nullptr), number);
+    Frames(120);
+    EXPECT_TRUE(number->ActiveSelf());
+    world.GetTime().timeScale = 1.0f;
+    Frames(30);
+    EXPECT_TRUE(number->ActiveSelf());
+    Frames(32);
     EXPECT_FALSE(number->ActiveSelf());
 }
 
@@ -125,6 +181,15 @@
     Engine::SceneObject* b = pools.GetCastObj(arrow, nullptr);
     EXPECT_EQ(a, first);
     EXPECT_NE(b, first) << "one object is never handed out twice";
+
+    // The reused projectile can end again: this is the first give-back of its new life, so it
+    // adds no error to the one logged above.
+    const int errors = log.Count(Engine::LogLevel::Error);
+    projectile->End();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors);
+    EXPECT_EQ(pools.heroCastObjPool().Find("Arrow")->CountInactive(), 1u);
 }
 
 TEST_F(PoolsTest, AnObjectThatOutlivesItsPoolsIsDestroyedWhenItEnds) {
@@ -138,6 +203,29 @@
     // 40 frames are 0.67 seconds, past the half second the effect lives.
     Frames(40);
     EXPECT_FALSE(fx) << "nothing to go back to: the effect is destroyed";
+}
+
+TEST_F(PoolsTest, ALifetimeIsDroppedOnDeactivationAndBeginsAnewOnActivation) {
+    Engine::SceneObject& object = world.CreateObject("Timed");
+    auto& destroy = object.AddComponent<AutoDestroy>();
+    destroy.destroyTime = 1.0f;
+    int ended = 0;
+    destroy.SetDestroyAction([&ended] { ++ended; });
+    Frames(30);
+    object.SetActive(false);
+    // Long enough for the first lifetime to run out, had it gone on while the object was inactive.
+    Frames(60);
+    EXPECT_EQ(ended, 0);
+    object.SetActive(true);
+    // Together with the first 30 frames these make 80, so a lifetime that was only held, and not
+    // begun anew, would have ended by now.
+    Frames(50);
+    EXPECT_EQ(ended, 0);
+    Frames(15);
+    EXPECT_EQ(ended, 1);
+    // The action refers to ended, so the object leaves the world before that variable does.
+    object.Destroy();
+    Frame();
 }
 
 TEST_F(PoolsTest, AHeroDistanceObjectEndsOnceItIsMoreThanItsDistanceBehind) {
@@ -191,6 +279,16 @@
     ASSERT_FALSE(effect->ActiveSelf());
     ASSERT_EQ(pools.GetCastObj(sparks, nullptr), effect);
     EXPECT_TRUE(system->IsPlaying());
+
+    // The second life lasts its own half second, and the third restarts the system once more.
+    system->Stop(true, true);
+    Frames(20);
+    EXPECT_TRUE(effect->ActiveSelf());
+    Frames(12);
+    ASSERT_FALSE(effect->ActiveSelf());
+    EXPECT_FALSE(system->IsPlaying());
+    ASSERT_EQ(pools.GetCastObj(sparks, nullptr), effect);
+    EXPECT_TRUE(system->IsPlaying());
 }
 
 TEST_F(PoolsTest, NumberTextsWithoutARootGoUnderTheTextRoot) {
@@ -205,6 +303,13 @@
     // A newly made template with the same key finds the same pool and gets the finished number
     // back.
     EXPECT_EQ(texts.GetText(TimedTemplate("DamageText", 1.0f, true), nullptr), number);
+    // The reused number is shown for a whole second again and then goes back again.
+    EXPECT_TRUE(number->ActiveSelf());
+    Frames(40);
+    EXPECT_TRUE(number->ActiveSelf());
+    Frames(22);
+    EXPECT_FALSE(number->ActiveSelf());
+    EXPECT_EQ(texts.textPool().Find("DamageText")->CountInactive(), 1u);
 }
 
 TEST_F(PoolsTest, AnUnbuildableTemplateGivesNullWithAnError) {
@@ -248,6 +353,12 @@
     std::unique_ptr<Engine::Preferences> prefs;
     // An empty object is enough, since only its parent, place and pooling are looked at.
     const Engine::ObjectTemplate glow{"Glow", [](Engine::SceneObject&) {}};
+    // Has a scale other than one, so that the template's scale can be told from a default, and a
+    // recorder for the hooks of each life.
+    const Engine::ObjectTemplate flare{"Flare", [](Engine::SceneObject& root) {
+                                           root.AddComponent<LifeRecorder>();
+                                           root.GetTransform().SetLocalScale(glm::vec3(2.0f));
+                                       }};
 };
 
 TEST_F(EffectPoolManagerTest, WithEffectsOffNothingIsSpawnedAndNoPoolExists) {
@@ -279,6 +390,87 @@
     EXPECT_FALSE(effects.objPool()->IsSpawned(effect));
     // The effect is kept for the next Spawn and not destroyed.
     EXPECT_EQ(effects.objPool()->CountKept("Glow"), 1u);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(effects.Spawn(glow, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &parent), effect);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(effect->Parent(), &parent);
+    EXPECT_EQ(effects.objPool()->CountKept("Glow"), 0u);
+}
+
+TEST_F(EffectPoolManagerTest, ADelayFromAnEarlierLifeDoesNotEndTheNextOne) {
+    auto& effects = Make();
+    const glm::quat straight(1, 0, 0, 0);
+    Engine::SceneObject* effect = effects.Spawn(glow, glm::vec3(0.0f), straight, nullptr);
+    ASSERT_NE(effect, nullptr);
+    effects.Despawn(effect, 0.5f);
+    Frames(10);
+    // A negative delay gives the effect back at once, while the first request is still waiting.
+    effects.Despawn(effect, -1.0f);
+    ASSERT_FALSE(effects.objPool()->IsSpawned(effect));
+    ASSERT_EQ(effects.Spawn(glow, glm::vec3(0.0f), straight, nullptr), effect);
+    // The waiting request would have come due 20 frames into this life.
+    Frames(35);
+    EXPECT_TRUE(effects.objPool()->IsSpawned(effect));
+    // A delay asked for in this life does count.
+    effects.Despawn(effect, 0.5f);
+    Frames(35);
+    EXPECT_FALSE(effects.objPool()->IsSpawned(effect));
+}
+
+TEST_F(EffectPoolManagerTest, AReusedEffectIsPlacedAnewWithTheScaleOfItsTemplate) {
+    auto& effects = Make();
+    const glm::quat straight(1, 0, 0, 0);
+    Engine::SceneObject* effect = effects.Spawn(flare, glm::vec3(1.0f), straight, nullptr);
+    ASSERT_NE(effect, nullptr);
+    Engine::Transform& place = effect->GetTransform();
+    EXPECT_FLOAT_EQ(place.LocalScale().x, 2.0f);
+    // Grown and turned, as an animated effect may be by the time it goes back.
+    place.SetLocalScale(glm::vec3(7.0f));
+    place.SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    effects.Despawn(effect, -1.0f);
+
+    ASSERT_EQ(effects.Spawn(flare, glm::vec3(-4.0f, 5.0f, 6.0f), straight, nullptr), effect);
+    EXPECT_FLOAT_EQ(place.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(place.Position().x, -4.0f);
+    EXPECT_FLOAT_EQ(place.Position().y, 5.0f);
+    EXPECT_FLOAT_EQ(place.Position().z, 6.0f);
+    EXPECT_NEAR(place.Forward().z, 1.0f, 1e-5f) << "the turn of the earlier life is gone";
+}
+
+TEST_F(EffectPoolManagerTest, EachLifeIsAnnouncedInPlaceAndItsEndWhileStillActive) {
+    auto& effects = Make();
+    const glm::quat straight(1, 0, 0, 0);
+    Engine::SceneObject* effect = effects.Spawn(flare, glm::vec3(1.0f), straight, nullptr);
+    ASSERT_NE(effect, nullptr);
+    auto* recorder = effect->GetComponent<LifeRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->spawned.size(), 1u) << "the first life is announced too";
+    EXPECT_TRUE(recorder->spawned[0].active);
+    EXPECT_FLOAT_EQ(recorder->spawned[0].position.x, 1.0f);
+    EXPECT_TRUE(recorder->despawned.empty());
+
+    effects.Despawn(effect, -1.0f);
+    ASSERT_EQ(recorder->despawned.size(), 1u);
+    EXPECT_TRUE(recorder->despawned[0].active);
+    EXPECT_FALSE(effect->ActiveSelf());
+
+    ASSERT_EQ(effects.Spawn(flare, glm::vec3(-4.0f), straight, nullptr), effect);
+    ASSERT_EQ(recorder->spawned.size(), 2u);
+    EXPECT_TRUE(recorder->spawned[1].active);
+    EXPECT_FLOAT_EQ(recorder->spawned[1].position.x, -4.0f) << "already at its new place";
+}
+
+TEST_F(EffectPoolManagerTest, AnEffectGivenBackTwiceIsHandedOutOnce) {
+    auto& effects = Make();
+    const glm::quat straight(1, 0, 0, 0);
+    Engine::SceneObject* effect = effects.Spawn(glow, glm::vec3(0.0f), straight, nullptr);
+    ASSERT_NE(effect, nullptr);
+    effects.Despawn(effect, -1.0f);
+    effects.Despawn(effect, -1.0f);
+    EXPECT_EQ(effects.objPool()->CountKept("Glow"), 1u);
+    EXPECT_EQ(effects.Spawn(glow, glm::vec3(0.0f), straight, nullptr), effect);
+    EXPECT_NE(effects.Spawn(glow, glm::vec3(0.0f), straight, nullptr), effect);
+    EXPECT_EQ(effects.objPool()->CountSpawned(), 2u);
 }
 
 }  // namespace
